Helper programs started by the window tests inherit blocked signals and an ignored SIGTERM from the test process. If the test runs with SIGTERM blocked or ignored, the usual polite stop has no effect on them: the whole grace time passes and they are killed without cleaning up. Started programs should begin with no signals blocked and with SIGTERM at its default action, whatever the test's own state.

`spawnProcess` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child starts with the signal state of the calling thread. Blocked signals stay blocked across exec, and ignored signals stay ignored. Handlers are no problem, because exec resets a caught signal to its default action. The test does not even have to change its own signals for this to happen, since it can inherit a blocked or ignored SIGTERM from whatever launched it.

This matters because of how the helpers are ended. `stopProcess` sends SIGTERM and falls back to SIGKILL when the child has not ended within `graceMs`, and both the viewer and the window manager are stopped that way. Take a test with SIGTERM blocked that starts `sleep 30` and stops it with a grace of 2000 ms. At present the SIGTERM stays pending in the child, the 2000 ms run out and SIGKILL ends it. With the new attributes the mask is empty, so the SIGTERM ends `sleep` at once. If SIGTERM is ignored instead of blocked, the present call discards the signal in the child and the result is the same delay; with the default action restored, the child ends on the SIGTERM.

I want to set this through `posix_spawnattr_t`, because the attributes apply to the child only. Calling `sigprocmask` around the spawn would also change the child's mask, but it would briefly unblock SIGTERM in the test itself, and a pending one could then end the test. A longer grace time would not help at all, as the signal never takes effect. Both flags are needed: `POSIX_SPAWN_SETSIGMASK` deals with blocked signals and `POSIX_SPAWN_SETSIGDEF` with ignored ones, and neither covers the other case.

For the mask I choose an empty set, which is what a program normally expects at its start. This means that other signals blocked in the test are no longer blocked in the child either. For the default actions I name SIGTERM alone. An ignored SIGHUP or SIGINT is often deliberate, for example under `nohup`, and stopping the helpers does not depend on those signals, so they keep being inherited. A child that installs its own SIGTERM handler can still do so, because the attributes only fix the state at its start. The attributes object has to be destroyed after the spawn, next to `posix_spawn_file_actions_destroy`, and that must happen before the check of `result` so that the failure path releases it too.

A test should block SIGTERM, spawn `sleep 30`, send it SIGTERM and check that `waitForExit` returns true within a short limit, with a status that satisfies `WIFSIGNALED` and a `WTERMSIG` of SIGTERM. A second case should do the same with SIGTERM set to `SIG_IGN`. Checking the terminating signal is important, because a check that the child is merely gone after `stopProcess` also passes when SIGKILL did the work. Each case should restore the test's own signal state afterwards. The X server has its own starter, so this change does not reach it.

@@ -50,6 +50,26 @@
     return path.empty() ? "/dev/null" : path.c_str();
 }
 
+// Attributes that let SIGTERM end the child, whatever the test's own signal state is. Blocked and
+// ignored signals are both inherited through exec, so a test started with SIGTERM blocked or
+// ignored would otherwise pass that on, and stopProcess would always have to resort to SIGKILL.
+static void initSignalAttributes(posix_spawnattr_t* attributes) {
+    posix_spawnattr_init(attributes);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+
+    // Only SIGTERM: an ignored SIGHUP or SIGINT may be deliberate, as under nohup.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+
+    // Without these flags posix_spawn disregards the two sets.
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 pid_t spawnProcess(const SpawnOptions& options, std::string* error) {
     // Local copies, because the argument list needs writable char pointers and options is const.
     std::vector<std::string> argv = options.argv;
@@ -69,11 +89,14 @@
         // last, relative output paths are still resolved against the test's own directory.
         posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
     }
+    posix_spawnattr_t attributes;
+    initSignalAttributes(&attributes);
     pid_t pid = -1;
     // posix_spawnp returns the error number instead of setting errno, so the message is built from
     // result.
-    const int result = posix_spawnp(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(),
-                                    envPointers.data());
+    const int result = posix_spawnp(&pid, argvPointers[0], &actions, &attributes,
+                                    argvPointers.data(), envPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
         *error = "cannot start " + options.argv[0] + ": " + std::strerror(result);
